The manual meter accepts a reading as a bare number, or with a larger or smaller unit in any letter case, and it stops when the typed input ends. The engine test types every measured reading one way only, as a four-decimal number followed by a blank and V or mA, and its typist never stops. Please cover calibrations typed as bare numbers and in millivolts or microamperes on the ranges already tested. Also cover an input that ends before the run is complete: the run must not pass, and the card's calibration block must be as it was found.

Typist stands in for the person at a handheld meter. Each time the stream asks for more characters, underflow() builds one line. The first line is always "49.807", a deliberate slip. Every later line takes a value from the LiveMeter, multiplies it by 1000 on the current range, prints it with four decimals, a blank and "mA" or "V", and turns the decimal point into a comma.

So after the slip there is a single way of typing. For an output of 4.9987 V the line is "4,9987 V", and for 0.019998 A it is "19,9980 mA". The comments on parseTypedReading promise more than that: a bare number counts as volts on the voltage function and as milliamperes on the current function, and mV, uV, A and uA are accepted in any case, with or without a blank. The only bare number this typist produces is the slip, which the prompt is meant to question, so no calibration result here rests on a bare number being scaled properly.

The second gap is the end of the input. underflow() always returns a character, so the stream never ends, whatever the run does. The contract of terminalReadings is to throw MeterError at the end of the input, and the engine promises to leave the block byte for byte as found unless every channel passes. Those two promises meet when somebody closes the terminal halfway through, and this typist cannot produce that situation.

I want both abilities in Typist itself and not in a second stream class. It already knows which LiveMeter to read and which quantity is shown, and both test situations need exactly that. A std::istringstream with prepared text would not do for a calibration, because the values depend on the trims the engine tries as it goes.

For the way of typing I add a small enum, Typing, with WithUnit, Bare and SmallUnit, and a function typedLine() that turns a value in V or A into the line. Moving the formatting out of underflow() leaves that function with one concern, which is whether there is another line and which one it is. WithUnit gives the same text as today, so the case that exists now keeps its input.

The choice of digits matters. SmallUnit prints one decimal of a millivolt or microampere, and that is the same step as four decimals of a volt or milliampere. For 4.9987 V the new lines are "4,9987 V", "4,9987" and "4998,7mv"; for 0.019998 A they are "19,9980 mA", "19,9980" and "19998,0ua". All three ways therefore carry the same rounding, and the allowance typedPpm, computed from 1e-4 over the square root of 12, holds for all of them without a second figure.

The lower-case unit without a blank is deliberate. It packs three freedoms of the parser into one line: the smaller unit, the letter case and the missing blank. Should one of them break, the line would be refused or scaled wrongly, and the calibration could not end on the factory trims. I leave out uV and A, since a person reading a display of this kind hardly writes 5 V in microvolts or 20 mA in amperes.

To run the calibration test over these ways I replace its loop over ranges 0 and 6 with a table of six cases, each with a range, a way of typing and a sample of the text for the trace. Nested loops would do the same, but they would push the whole long body one level deeper for no gain. The body stays as it is, with every check in place for each case. The seeds also stay, so all cases on one range start from the same detuned card.

One comment in that body needs care. It says the readings are typed to four decimals, which stops being true for "4998,7mv". I reword it to say 0.1 mV or 0.1 uA, the quantity the calculation below it really uses.

For the end of the input, Typist takes an optional number of lines. When that many have been typed, underflow() returns traits_type::eof(). The flag for the first line becomes a count, m_typed, which serves both purposes: zero means the slip is due, and equality with the limit means the person has gone. An empty optional never equals a count, so a typist without a limit goes on for ever, as today.

The new test uses limits of 1, 4 and 14 lines on ranges 0 and 6. With 1 line, only the slip arrives, so the prompt asks again and meets the end. With 4 lines, at most three usable readings precede the end. With 14 lines, there are at most 13. The engine's own description of a quiet run gives one as-found reading, one confirmation and one as-left reading for each of the four trims on two channels, and four more for the scatter. That makes 16 readings, or 17 lines with the slip, so 14 lines cannot complete a run. By then the engine has probably tried new trims already, which makes this the most useful of the three.

What to expect from such a run needs restraint. The engine distinguishes NotRun, when no channel was decided, from Fail, when some were, and which of them applies at 14 lines depends on its order of work. I only require that the verdict is not Pass, that asLeft is empty, that failure says something, and that the block read afterwards equals the one read before. I do not pin the wording of failure, because the text for an ended input is not something the headers promise.

Two further checks keep the new test honest. typed.eof() must be true, otherwise the run might have stopped for an unrelated reason and the other checks would pass without meaning anything. The number of recorded readings may also not exceed the number of lines less one, since the slip is never a measurement. An upper bound is enough there, as I do not want to fix how the engine records the reading during which the input ended.

The limits in the new test are the handheld ones the calibration test uses, 0.05 mA and 0.002 V. Without them the default accuracy of an unregistered meter could stop the run before the first reading, and the input would never reach its end. Everything else is the same setup, including an observer that moves the probe of the LiveMeter. No program code changes; the cases only hold the manual meter and the engine to what their headers already state.

@@ -232,30 +232,57 @@
     EXPECT_NE(result.failure.find("meter"), std::string::npos) << result.failure;
 }
 
-// Types what the meter shows on the channel the probe is on, with a decimal comma, one line
-// each time the program reads; the first line is a slip of the finger (a decimal point out of
-// place) the meter's prompt must ask again for.
+// How a person writes a reading down; each way to the same digit, 0.1 mV or 0.1 uA.
+enum class Typing {
+    WithUnit,  // in V or mA, the unit after a blank
+    Bare,      // in V or mA, the number alone
+    SmallUnit, // in mV or uA, the unit in lower case and without a blank
+};
+
+// The line typed for value [V or A], with a decimal comma.
+std::string typedLine(double value, bool current, Typing typing)
+{
+    const double shown = value * (current ? 1000 : 1); // [V or mA]
+    char text[32] = "";
+    switch (typing) {
+    case Typing::WithUnit:
+        std::snprintf(text, sizeof text, "%.4f %s\n", shown, current ? "mA" : "V");
+        break;
+    case Typing::Bare:
+        std::snprintf(text, sizeof text, "%.4f\n", shown);
+        break;
+    case Typing::SmallUnit:
+        std::snprintf(text, sizeof text, "%.1f%s\n", shown * 1000, current ? "ua" : "mv");
+        break;
+    }
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '.', ',');
+    return line;
+}
+
+// Types what the meter shows on the channel the probe is on, one line each time the program
+// reads; the first line is a slip of the finger (a decimal point out of place) the meter's
+// prompt must ask again for. With lines given, the input ends after that many.
 class Typist : public std::streambuf {
 public:
-    Typist(LiveMeter &display, bool current)
+    Typist(LiveMeter &display, bool current, Typing typing, std::optional<int> lines = {})
         : m_display(display)
         , m_current(current)
+        , m_typing(typing)
+        , m_lines(lines)
     {
     }
 
 protected:
     int_type underflow() override
     {
-        if (m_first) {
+        if (m_lines == m_typed)
+            return traits_type::eof();
+        if (m_typed == 0)
             m_line = "49.807\n";
-            m_first = false;
-        } else {
-            const double value = m_display.read({}, std::chrono::seconds(1)) * (m_current ? 1000 : 1);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4f %s\n", value, m_current ? "mA" : "V");
-            m_line = text;
-            std::replace(m_line.begin(), m_line.end(), '.', ',');
-        }
+        else
+            m_line = typedLine(m_display.read({}, std::chrono::seconds(1)), m_current, m_typing);
+        ++m_typed;
         setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
         return traits_type::to_int_type(m_line[0]);
     }
@@ -263,19 +290,33 @@
 private:
     LiveMeter &m_display;
     const bool m_current;
-    bool m_first = true;
+    const Typing m_typing;
+    const std::optional<int> m_lines; // typed before the input ends; nothing: it never does
+    int m_typed = 0;                  // lines typed so far
     std::string m_line;
 };
 
 TEST(ManualMeter, TypedReadingsCalibrateTheCard)
 {
-    for (const int range : {0, 6}) {
-        SCOPED_TRACE("range " + std::to_string(range));
+    const struct {
+        int range;
+        Typing typing;
+        const char *like;
+    } cases[] = {
+        {0, Typing::WithUnit, "4,9987 V"},
+        {0, Typing::Bare, "4,9987"},
+        {0, Typing::SmallUnit, "4998,7mv"},
+        {6, Typing::WithUnit, "19,9980 mA"},
+        {6, Typing::Bare, "19,9980"},
+        {6, Typing::SmallUnit, "19998,0ua"},
+    };
+    for (const auto &[range, typing, like] : cases) {
+        SCOPED_TRACE("range " + std::to_string(range) + ", typed like " + like);
         const bool current = range == 6;
         detune(Card2, range, 9);
         LiveMeter display(Card2, 0, 9); // what the handheld meter shows
         display.configure(current ? meter::Function::DcCurrent : meter::Function::DcVoltage, 1, 1);
-        Typist typist(display, current);
+        Typist typist(display, current, typing);
         std::istream typed(&typist);
         std::ostringstream prompts;
         meter::ManualMeter meter(meter::terminalReadings(typed, prompts));
@@ -292,7 +333,7 @@
         ASSERT_EQ(result.verdict, Verdict::Pass) << result.failure;
         EXPECT_EQ(result.meterIdentity, "manual entry");
         EXPECT_EQ(observer.probesPlaced, 2);
-        // Typed to four decimals: the rounding scatters like noise of the last digit's worth
+        // Typed to 0.1 mV or 0.1 uA: the rounding scatters like noise of the last digit's worth
         // over the square root of 12.
         const cardmodel::RangeEnds &ends = cardmodel::rangeEnds(range);
         const double typedPpm = 1e-4 / std::sqrt(12.0) / std::max(std::abs(ends.minimum), std::abs(ends.maximum)) * 1e6;
@@ -309,4 +350,38 @@
     }
 }
 
+// The person stops typing: after the slip alone, early in the run and late in it. The shortest
+// run on two channels takes 16 readings (as found, confirmed and as left at each of the four
+// trims, and four more for the scatter), so none of these inputs is long enough.
+TEST(ManualMeter, InputEndingMidRunPutsTheBlockBackByteForByte)
+{
+    for (const int range : {0, 6}) {
+        for (const int lines : {1, 4, 14}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", lines typed: " + std::to_string(lines));
+            const bool current = range == 6;
+            detune(Card2, range, 9);
+            LiveMeter display(Card2, 0, 9);
+            display.configure(current ? meter::Function::DcCurrent : meter::Function::DcVoltage, 1, 1);
+            Typist typist(display, current, Typing::WithUnit, lines);
+            std::istream typed(&typist);
+            std::ostringstream prompts;
+            meter::ManualMeter meter(meter::terminalReadings(typed, prompts));
+            TestObserver observer(&display);
+            autocal::RegisterAccess card = access(Card2);
+            const CalImage before = card.readBlock();
+            autocal::RunSpec runSpec = spec(Card2, range);
+            runSpec.limit.value = current ? 0.05 : 0.002; // a handheld meter's, as above
+
+            const autocal::RunResult result = autocal::runCalibration(card, meter, runSpec, observer, NotCancelled);
+
+            EXPECT_TRUE(typed.eof()); // the run got as far as the end of the input
+            EXPECT_NE(result.verdict, Verdict::Pass);
+            EXPECT_FALSE(result.failure.empty());
+            EXPECT_FALSE(result.asLeft.has_value());
+            EXPECT_EQ(card.readBlock(), before);
+            EXPECT_LE(result.readings.size(), size_t(lines - 1)); // the slip is no reading
+        }
+    }
+}
+
 } // namespace
